When addDeltaPose or addDeltaOri lands at a pitch of ±pi/2, the returned roll drops to 0 and yaw absorbs the difference, even for a zero increment. Keep the incoming roll there, so successive angles stay continuous while describing the same rotation.

Both addDeltaPose and addDeltaOri multiply the current orientation by an increment and hand the product to rotationToRpy. That function sees a matrix alone. At gimbal lock the matrix fixes only rz - rx (pitch +pi/2) or rz + rx (pitch -pi/2), so it returns roll 0 and puts the whole combined turn into yaw. For a lone matrix this is a sensible convention. The two increment functions, however, also hold the angles they started from, and they throw that information away. Anything that feeds the result back in, or compares successive angles, then sees a jump in roll and yaw that no motion caused.

Take an orientation of (0.3, pi/2, -0.4) and a zero increment. Today the result is about (0, pi/2, -0.7), because -0.4 - 0.3 all goes to yaw. With the incoming roll kept, the result is (0.3, pi/2, -0.4) up to rounding. With a rotation vector of (0, 0, 0.1), today's answer is about (0, pi/2, -0.6), whereas keeping the roll gives (0.3, pi/2, -0.3). That is what one expects from a turn about the world z axis.

I leave the values of rotationToRpy alone, since its other callers, such as the calibration code, have no earlier roll to pass and probably rely on the zero-roll convention. A small file-local wrapper is enough. It calls rotationToRpy, applies the same kGimbalLock test to the returned pitch, and only then restores the roll. Yaw is the combined turn plus the roll at +pi/2, and minus the roll at -pi/2. Away from the lock the wrapper returns exactly what rotationToRpy gives.

The incoming roll may lie outside one turn, while atan2 always answers within [-pi, pi]. I therefore reduce both angles with std::remainder, which also leaves a roll of exactly -pi where it is instead of flipping it to pi. A non-finite pitch fails the lock comparison, so it passes through as it does now. Tests should pin the zero increment at both signs of pitch, a turn about z at the lock, and the equality of the rotation matrices rebuilt from the angles.

@@ -155,12 +155,28 @@
 
 Eigen::Vector3d rotationToRpy(const Eigen::Matrix3d& R) noexcept {
   // ry lies in [-pi/2, pi/2]. At gimbal lock roll is set to 0 and yaw takes the combined turn: rz
-  // - rx at +pi/2 and rz + rx at -pi/2.
+  // - rx at +pi/2 and rz + rx at -pi/2. rotationToRpyKeepRoll keeps a known roll instead.
   const double ry = std::atan2(-R(2, 0), std::hypot(R(0, 0), R(1, 0)));
   if (std::abs(std::abs(ry) - M_PI / 2) < kGimbalLock)
     return {0.0, ry, std::atan2(-R(0, 1), R(1, 1))};  // roll and yaw share one axis: all in yaw
   return {std::atan2(R(2, 1), R(2, 2)), ry, std::atan2(R(1, 0), R(0, 0))};
 }
+
+namespace {
+
+// rotationToRpy for an orientation reached from a known one with roll rx. At gimbal lock R fixes
+// only the combined turn, so the known roll is kept and yaw takes the rest.
+Eigen::Vector3d rotationToRpyKeepRoll(const Eigen::Matrix3d& R, double rx) {
+  Eigen::Vector3d rpy = rotationToRpy(R);
+  if (std::abs(std::abs(rpy.y()) - M_PI / 2) < kGimbalLock) {
+    rpy.x() = std::remainder(rx, 2.0 * M_PI);  // in [-pi, pi], the range of atan2
+    const double rz = rpy.y() > 0.0 ? rpy.z() + rpy.x() : rpy.z() - rpy.x();
+    rpy.z() = std::remainder(rz, 2.0 * M_PI);
+  }
+  return rpy;
+}
+
+}  // namespace
 
 Eigen::Isometry3d poseToTransform(const Vector6d& pose) noexcept {
   Eigen::Isometry3d T = Eigen::Isometry3d::Identity();
@@ -285,8 +301,8 @@
   Vector6d out;
   out.head<3>() = F_w_a.head<3>() + da_w.head<3>();
   // The rotation vector is applied on the left, in world axes, and the translation is added.
-  out.tail<3>() =
-      rotationToRpy(expSo3(da_w.tail<3>()) * rpyToRotation(F_w_a[3], F_w_a[4], F_w_a[5]));
+  out.tail<3>() = rotationToRpyKeepRoll(
+      expSo3(da_w.tail<3>()) * rpyToRotation(F_w_a[3], F_w_a[4], F_w_a[5]), F_w_a[3]);
   return out;
 }
 
@@ -294,7 +310,8 @@
                             double dt) noexcept {
   // Integrates the angular velocity w_w, held constant for dt and given in world axes, onto the
   // orientation.
-  return rotationToRpy(expSo3(w_w * dt) * rpyToRotation(rpy_w_a[0], rpy_w_a[1], rpy_w_a[2]));
+  return rotationToRpyKeepRoll(
+      expSo3(w_w * dt) * rpyToRotation(rpy_w_a[0], rpy_w_a[1], rpy_w_a[2]), rpy_w_a[0]);
 }
 
 Vector6d changeWrenchBase(const Vector6d& ft_in_a, const Eigen::Isometry3d& T_b_a) noexcept {
